The window tests leave several promises of the view window unchecked. No test has the view refuse a command, so nobody would notice if a refused command or an unknown command's state request stopped at the window instead of reaching the frame. It is also unchecked that a killed timer falls silent while another keeps ticking, and that work deferred until after a paint runs once, after the model is repainted. Please cover these. The posted-command test should also wait for the command and the tick it needs, not for any two messages.

The recording view has a `take` member that decides the return value of its `OnMessage`, and it starts as true. Nothing in the test program ever sets it to false, so the view accepts whatever it is sent. The branch in which a view declines a message is therefore prepared in the test double but never used.

That branch matters to the programs around the window. `WxViewWindow` declares that `OnCommand` and `OnUpdateUi` skip the event when the view does not take it, and frames route their menu events through these handlers. If the skip were lost, a command meant for the frame would silently end at the window. If a skip were added where the view did take the command, the frame would handle it a second time.

I want to observe this at the frame rather than read the skipped flag of the event. What the program depends on is that the frame's handler runs, and a handler bound on the frame shows this directly. It also exercises the window's own event binding, because the events go through `Send`, which a direct call of `OnCommand` would bypass. The cost is two small handlers that note the identifiers they receive.

For a concrete case, take command 40002. With `take` true, the frame's list stays empty and `Dispatch` returns a nonzero value. With `take` false, the same event has to leave exactly 40002 in the frame's list, and `Dispatch` has to return 0. The view is still offered the command both times, because `OnMessage` records a message before it answers. After one accepted event, one accepted `Dispatch` and one refused event, the view has therefore seen the command three times.

State requests need their own check, since `OnUpdateUI` does not look at `take`: it answers for 40001 and returns 0 for another identifier. I send both identifiers and expect the frame to receive 40002 alone. The existing test already checks that no enabled state is set for 40002, but that does not show whether the request travels on to the frame.

The handlers bound on the frame capture local vectors, and this needs care. The fixture ends with `frame->Destroy()`, and wxWidgets deletes a top-level window later, so a state request could probably still reach the frame after the test body has returned. I keep the two handlers in named variables and unbind them at the end of the test. The test uses EXPECT checks throughout, so a failed check does not return early and leave the handlers bound.

Next is the wait in the posted-command test. It ends as soon as `view->messages.size()` reaches 2, whatever those two messages are. The window forwards all of its input to the view, so two ticks of the 5 ms timer, or a tick and a pointer message, satisfy the condition just as well as the pair the test is about.

Suppose the messages arrive as tick, tick, command. Under the present condition the loop can stop after the two ticks, and `ASSERT_GE` passes with a size of 2. The search for command 41310 then finds nothing, although the command is still on its way. With a condition that requires both command 41310 and a tick of timer 10, the two ticks do not end the wait, and the next rounds can deliver the command.

I express that condition through a counting method on the recording view, which takes a message kind and an identifier. Commands and timers keep their identifiers in different fields of `ViewMsg`, so the method picks the field by the kind. I considered a bare search inside each wait, but the timer test needs numbers of ticks and the refusal test needs a number of commands, so a count serves all of them.

The waiting itself becomes one function that takes the condition. It keeps the present limits of 200 rounds and 5 ms of sleep per round, so a failure still shows after about a second. It returns the final value of the condition, which lets a test assert that the awaited thing happened. The posted-command test can ignore that result, because its `ASSERT_GE` stays in place and the checks after it report what is missing.

For timers, I start 10 and 11 at 5 ms each and wait until both have ticked. Then I kill timer 10, drop its queued ticks and clear the recorded messages. The interface documents `DropQueuedTimers` as removing ticks still waiting for the window, so from that point no tick of timer 10 may arrive. Proving an absence needs a measure of time, and three more ticks of timer 11 provide it better than a fixed sleep. They also show that killing one timer leaves the other running.

Deferred work belongs in the shaded fixture, because it depends on a real paint of a shown window and that fixture already keeps an event loop active. I register the work with `CallAfterPaint` first and then call `Invalidate`. `Invalidate` only asks for a repaint, so the work must not have run when the call returns. The model picture is stale at that point, so the next paint has to draw the model again.

Inside the work I store `ModelPaints()`. If the count is 7 before the request, the work must see at least 8, which shows that it runs after the paint and not before it. I compare with greater-than instead of demanding exactly one more, since the display may cause further repaints. Then I invalidate again, wait until the model count rises, and let the queue settle. The work must still have run exactly once, because it is promised for the next paint and not for every later one.

I deliberately leave out key codes and the loss of the mouse capture. Their exact translation still has to be checked in the window's implementation, and a guessed expectation would make a poor test. The cases I do add rest on what the window's interface states. The program itself needs no change for them. The test sources need only two more standard headers, one for the counting algorithm and one for the function type of the wait condition.

@@ -29,7 +29,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,7 +58,15 @@
   // background.
   void OnDraw(platform::DC& dc) override { dc.FillSolidRect({10, 10, 30, 30}, 0); }
 
+  // How many commands or timer ticks with the identifier `id` have arrived; `kind` says which.
+  int Count(view::MsgKind kind, int id) const {
+    return int(std::count_if(messages.begin(), messages.end(), [&](const view::ViewMsg& m) {
+      return m.kind == kind && (kind == view::MsgKind::Timer ? m.timer : m.command) == id;
+    }));
+  }
+
   std::vector<view::ViewMsg> messages;
+  // When false, messages are still recorded but answered as not taken.
   bool take = true;
 };
 
@@ -68,6 +78,16 @@
   const auto* data = cairo_image_surface_get_data(b.surface());
   const int stride = cairo_image_surface_get_stride(b.surface());
   return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+}
+
+// Lets queued events arrive until `done` holds, for at most 200 rounds of 5 ms, about a second.
+// Returns whether it holds in the end.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    wxMilliSleep(5);
+    wxTheApp->Yield(true);
+  }
+  return done();
 }
 
 class WxViewWindowTest : public ::testing::Test {
@@ -142,12 +162,12 @@
 TEST_F(WxViewWindowTest, PostedCommandsTimersAndCommandStatesReachTheView) {
   window->Port().PostCommand(41310);
   window->Port().SetTimer(10, 5);
-  // The command is posted and the timer needs 5 ms, so neither has arrived yet. The wait ends at
-  // two messages or after 200 rounds of 5 ms, about a second.
-  for (int i = 0; i < 200 && view->messages.size() < 2; ++i) {
-    wxMilliSleep(5);
-    wxTheApp->Yield(true);
-  }
+  // The command is posted and the timer needs 5 ms, so neither has arrived yet. The wait asks for
+  // these two, since other ticks or pointer messages could make up any number.
+  WaitUntil([&] {
+    return view->Count(view::MsgKind::Command, 41310) > 0 &&
+           view->Count(view::MsgKind::Timer, 10) > 0;
+  });
   window->Port().KillTimer(10);
   ASSERT_GE(view->messages.size(), 2u);
   bool command = false, tick = false;
@@ -167,6 +187,54 @@
   Send(other);
   // Nobody called Enable for this id, so the event must report that no state was set.
   EXPECT_FALSE(other.GetSetEnabled());
+}
+
+TEST_F(WxViewWindowTest, WhatTheViewRefusesPassesOnToTheFrame) {
+  std::vector<int> commands, updates;
+  const auto onCommand = [&](wxCommandEvent& event) { commands.push_back(event.GetId()); };
+  const auto onUpdate = [&](wxUpdateUIEvent& event) { updates.push_back(event.GetId()); };
+  frame->Bind(wxEVT_MENU, onCommand);
+  frame->Bind(wxEVT_UPDATE_UI, onUpdate);
+
+  wxCommandEvent taken(wxEVT_MENU, 40002);
+  Send(taken);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_NE(window->Dispatch(view::ViewMsg::Cmd(40002)), 0);
+
+  view->take = false;
+  wxCommandEvent refused(wxEVT_MENU, 40002);
+  Send(refused);
+  EXPECT_EQ(commands, std::vector<int>{40002});
+  // The view was asked first each time: two events and one Dispatch.
+  EXPECT_EQ(view->Count(view::MsgKind::Command, 40002), 3);
+  EXPECT_EQ(window->Dispatch(view::ViewMsg::Cmd(40002)), 0);
+
+  // The view knows the state of 40001 only.
+  wxUpdateUIEvent known(40001);
+  Send(known);
+  wxUpdateUIEvent unknown(40002);
+  Send(unknown);
+  EXPECT_EQ(updates, std::vector<int>{40002});
+
+  // The frame is deleted later than this test's locals, which the handlers refer to.
+  frame->Unbind(wxEVT_MENU, onCommand);
+  frame->Unbind(wxEVT_UPDATE_UI, onUpdate);
+}
+
+TEST_F(WxViewWindowTest, KilledTimerFallsSilentWhileAnotherTicksOn) {
+  using view::MsgKind;
+  auto& port = window->Port();
+  port.SetTimer(10, 5);
+  port.SetTimer(11, 5);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return view->Count(MsgKind::Timer, 10) > 0 && view->Count(MsgKind::Timer, 11) > 0; }));
+  port.KillTimer(10);
+  port.DropQueuedTimers(10);
+  view->messages.clear();
+  // Three ticks of the timer still running give the killed one time to show itself.
+  EXPECT_TRUE(WaitUntil([&] { return view->Count(MsgKind::Timer, 11) >= 3; }));
+  port.KillTimer(11);
+  EXPECT_EQ(view->Count(MsgKind::Timer, 10), 0);
 }
 
 TEST_F(WxViewWindowTest, FiguresRepaintFromTheCachedModelPicture) {
@@ -295,6 +363,28 @@
   EXPECT_GT(window->Painter().ModelPaints(), paints);
   const wxImage after = Screenshot(window, "view_drag_after.png");
   EXPECT_GT(DifferentPixels(before, after), 200);
+}
+
+TEST_F(ShadedWindowTest, WorkAfterThePaintRunsOnceTheModelIsPaintedAgain) {
+  const long paints = window->Painter().ModelPaints();
+  int runs = 0;
+  long paintsAtWork = 0;
+  window->CallAfterPaint([&] {
+    ++runs;
+    paintsAtWork = window->Painter().ModelPaints();
+  });
+  window->Port().Invalidate();
+  // The repaint is only asked for so far.
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(WaitUntil([&] { return runs > 0; }));
+  EXPECT_GT(paintsAtWork, paints);
+
+  // A later paint must not run the same work again.
+  const long later = window->Painter().ModelPaints();
+  window->Port().Invalidate();
+  EXPECT_TRUE(WaitUntil([&] { return window->Painter().ModelPaints() > later; }));
+  Settle();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ShadedWindowTest, CopiedPictureComesBackFromTheClipboard) {
